Strip and tile tables are misread when their values are narrower than four bytes. A TIFF whose two strip byte counts are SHORTs stored inside the IFD entry loses its second strip, or gets an absurd end in little-endian files, so the carved file is cut short or runs far too long. Offset and byte-count values should be read at their own one- or two-byte width, whether stored in the entry or elsewhere, ignoring unused bytes in the entry. The declared count should be respected: two means two, zero adds nothing, and an offset table with a different count is a mismatch.

The weak point is how ReadIfd treats a strip or tile table that fits in the four-byte value field. It takes the whole field as one 32-bit number, shifts it right by 16 for a big-endian SHORT, and, when there are two SHORTs, sets a.count to 1 with the remark that this is rare. The layout is quite ordinary, though: any image with two strips smaller than 64 KB can store both byte counts inside the entry.

Take a little-endian file with two LONG strip offsets, 1000 and 9000, stored elsewhere, and two inline SHORT counts, 8000 and 5000. At present the counts table claims one element while the offsets table claims two. ReadIfd probably compares the two lengths before it opens a group and skips the set when they differ, so neither strip extends the end. With both counts kept, the pairs give 9000 and 14000, and the file reaches at least 14000.

When both tables are inline SHORTs, the error depends on the byte order. With offsets 200 and 700 and counts 500 and 400, a big-endian file keeps only the first pair and gets 700 instead of 1100. In a little-endian file nothing masks the second SHORT, so the offset becomes 45,875,400 and the count 26,214,900, for an end of 72,090,300. That is worse than a short file: the engine treats a header found below CoveredUpTo() as part of the current file, so an inflated end can hide the files that follow. The correct result is 1100 in both orders.

Removing the line that forces a.count to 1 would not be enough. The inline branch pushes a.value once whatever the count is, and a.value can hold only one number. I could add a second number to Array and a special case for two SHORTs, but the Offsets and Counts case in OnBytes already has the right loop: it decodes t.count elements and marks the list as present. I prefer to move that loop into one helper, Collect, and give it either the bytes read from the stream or the entry's own four bytes. Array then only has to remember the value field as a ByteSpan, which stays valid because it points into the buffer ReadIfd is working on.

Sharing that loop makes Element responsible for inline values, and Element has a gap of its own. It reads every type other than SHORT as four bytes, while the inline test measures the table with TypeSize. A one-byte type would therefore be decoded with a stride that does not match its size. Choosing the width from TypeSize for one and two bytes fixes this for both storage places. Every other type keeps the four-byte read, so LONG tables decode as they do now.

A single inline value goes through Element as well, which makes the big-endian shift unnecessary: U16 on the first two bytes is correct in either order. It also stops a little-endian SHORT from picking up whatever a writer left in the two unused bytes. A count of 7 followed by stray bytes 0x34 0x12 now reads as 7 rather than 0x12340007.

Two odd inputs change as a consequence. A table with count zero contributes no element, whereas the inline branch currently pushes the raw field as if it were one. One LONG offset paired with two inline SHORT counts no longer passes as a single strip; its lengths differ, so it should fall under the same length check as any other mismatch. I find that more honest than guessing which count belongs to the offset.

Settling needs no change, because Collect sets the same two flags and Settle is still called after it in both places. Tests should pin the mixed LONG and SHORT case at 14000 and the all-inline case at 1100 in both byte orders, with no later strip or value beyond those ends. I would add a single SHORT with non-zero padding, and a one-byte table longer than four elements, so that the stream path is covered too.

@@ -69,9 +69,25 @@
     std::uint32_t U32(ByteSpan b, std::size_t o) const {
         return big_ ? ReadBE32(b, o) : ReadU32(b, o);
     }
-    // SHORT elements (type 3) take two bytes each. Every other type is read as a 4-byte element.
+    // One- and two-byte types are read at their own width. Every other type is read as a 4-byte
+    // element.
     std::uint32_t Element(ByteSpan b, std::size_t i, std::uint16_t type) const {
-        return type == 3 ? U16(b, i * 2) : U32(b, i * 4);
+        switch (TypeSize(type)) {
+        case 1:
+            return ReadU8(b, i);
+        case 2:
+            return U16(b, i * 2);
+        }
+        return U32(b, i * 4);
+    }
+
+    // Takes the t.count elements in `b` into the group of an Offsets or Counts array. The bytes
+    // come from the stream or, for a short array, from the value field of its IFD entry.
+    void Collect(const Target& t, ByteSpan b) {
+        Group& g = groups_[t.group];
+        auto& list = t.kind == Kind::Offsets ? g.offsets : g.counts;
+        for (std::uint32_t i = 0; i < t.count; ++i) list.push_back(Element(b, i, t.type));
+        (t.kind == Kind::Offsets ? g.haveOffsets : g.haveCounts) = true;
     }
 
     void OnBytes(std::uint64_t at, ByteSpan b) override {
@@ -118,14 +134,10 @@
             for (std::uint32_t i = 0; i < t.count; ++i) Add(U32(b, 4 * i), {Kind::IfdCount});
             break;
         case Kind::Offsets:
-        case Kind::Counts: {
-            Group& g = groups_[t.group];
-            auto& list = t.kind == Kind::Offsets ? g.offsets : g.counts;
-            for (std::uint32_t i = 0; i < t.count; ++i) list.push_back(Element(b, i, t.type));
-            (t.kind == Kind::Offsets ? g.haveOffsets : g.haveCounts) = true;
+        case Kind::Counts:
+            Collect(t, b);
             Settle(t.group);
             break;
-        }
         }
         Next();
     }
@@ -138,6 +150,7 @@
             std::uint32_t value, count;
             std::uint16_t type;
             bool present = false;
+            ByteSpan field; // the entry's 4-byte value field, holding the elements if they fit
         };
         Array offsets[3], counts[3]; // strips, tiles, JPEG thumbnail
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -164,11 +177,10 @@
             if (which >= 0) {
                 Array& a =
                     (tag == 273 || tag == 324 || tag == 513) ? offsets[which] : counts[which];
-                // An inline SHORT sits in the first two bytes of the value field. Read as a
-                // big-endian 32-bit word, it is the upper half, hence the shift.
-                a = {bytes > 4 ? value : (type == 3 && big_ ? value >> 16 : value), count, type,
-                     true};
-                if (bytes <= 4 && type == 3 && count == 2) a.count = 1; // two shorts inline: rare
+                // Inline elements fill the value field from its first byte in either byte order,
+                // so a single one is read at its own width and the unused bytes are ignored.
+                const ByteSpan field = b.subspan(e + 8, 4);
+                a = {bytes > 4 ? value : Element(field, 0, type), count, type, true, field};
             } else if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
                 if (count == 1 || bytes <= 4)
                     Add(value, {Kind::IfdCount});
@@ -197,16 +209,13 @@
             Array* arrays[2] = {&offsets[w], &counts[w]};
             for (int k = 0; k < 2; ++k) {
                 Array& a = *arrays[k];
-                const Kind kind = k == 0 ? Kind::Offsets : Kind::Counts;
+                const Target t{k == 0 ? Kind::Offsets : Kind::Counts, a.count, a.type, group};
                 // Arrays of four bytes or less are stored in the entry itself and go straight into
                 // the group. Longer ones become targets read when the stream gets there.
-                if (TypeSize(a.type) * std::uint64_t{a.count} <= 4) {
-                    auto& list = k == 0 ? groups_[group].offsets : groups_[group].counts;
-                    list.push_back(a.value);
-                    (k == 0 ? groups_[group].haveOffsets : groups_[group].haveCounts) = true;
-                } else {
-                    Add(a.value, {kind, a.count, a.type, group});
-                }
+                if (TypeSize(a.type) * std::uint64_t{a.count} <= 4)
+                    Collect(t, a.field);
+                else
+                    Add(a.value, t);
             }
             // When both arrays were inline, this settles the group at once.
             Settle(group);
